Printing a line above the view, or showing a view with fewer lines, currently erases the whole area and sends every line again. This can flicker and wastes output on slow connections. Draw over the old text in place instead, in the final drawing too. A shorter view should resend just its changed lines and its last line. Erasing first stays right for the first frame, after a resize, and for printed lines that may wrap or contain tabs. Old characters must not show through tabs in redrawn lines, and a printed line exactly as wide as the terminal must keep its last character.

Frame has two ways to draw. When nothing is pending and the view has at least as many lines as before, it walks the rows, skips the lines that match shown_ and rewrites the others. In the remaining cases whole is true, so it sends kEraseBelow, then the printed text, then every line of the view. Finish has the second way alone: whenever it redraws, it erases and writes everything.

The whole path is necessary in two of its four conditions. If drawn_ is false, there is no earlier view to compare with. If repaint_ is set, the size has changed and the terminal may have wrapped the old rows differently, so shown_ is no longer a reliable description of the screen. Printed text and a shorter view are different, because the old rows are still where they were and it is only the new content that has moved or shrunk.

Those two cases are also the common ones. The program passes text to Print while its view is on screen and then asks for a Frame, so each message above a running view blanks that view first. If the terminal refreshes between the erase and the redraw, the user sees a flash. The repeated bytes also cost time over a slow link.

A shorter view shows the waste well. Take a width of 40, shown_ holding a, b, c, d, and a new view of a, B, c. Once the cursor is on the first row, the present code sends "\x1b[J" and then "a\r\nB\r\nc". I want it to send "\r\n", then "B\x1b[K\r\n", then "\x1b[Jc". The first line is not sent, the second is overwritten, and the row that held d disappears with the erase on the last line.

I put that erase before the last line and not after it. After a line that fills the width, the cursor can still be on the last column, and erasing from there would take the final character. Erasing from the first column avoids having to distinguish the two situations. The price is that the last line is always sent when the view shrinks, even if it has not changed, which is one line and not the whole view.

Printed text needs its own treatment, because it takes over the first rows of the old view and pushes the new one down. With shown_ holding one and two, a pending note and the same view, the present bytes after the cursor move are "\x1b[Jnote\x1b[K\r\none\r\ntwo". The new ones are "note\x1b[K\r\none\x1b[K\r\n\x1b[Jtwo". Every view line is still written, but each row changes straight from its old text to its new text, apart from the last row.

I considered skipping matching lines after printed text as well, by working out how many old rows the printed lines covered. That count depends on how the terminal wraps long lines, and a wide character at the right edge can shift it. If the count were wrong by one, the code would skip a line that is not on the screen. Equal lines would rarely coincide after a shift anyway, so I compare lines only when nothing has moved.

That leaves three states for the rows under a drawing: just erased, holding old text that has shifted, or holding exactly the lines drawn last. A small enum expresses this better than a set of booleans, and one free function can then draw for both Frame and Finish. Free functions in the anonymous namespace are enough, since they need just the lines, shown_ and the width, so the class declaration stays as it is.

Drawing over old text makes tabs important. A tab moves the cursor without writing to the cells it passes, so what was there stays visible. The present path for changed lines already has this weakness: it writes the line and erases only to the right of where the line ends. If a row shows abcdefghij and the new line is x, a tab and y, then with tab stops every eight columns the row reads xbcdefghy. For a line with a tab I therefore erase the row before writing it, and send no erase afterwards.

Printed lines are not cut to the width, so they can wrap. A wrapped line may leave cells untouched, for example where a wide character does not fit in the last column. A tab makes its real length hard to know as well. For a printed line that is wider than width_ or contains a tab, or when width_ is 0, I erase everything below before writing it. This is safe because every view line is written again after printed text. Ordinary short messages do not need it.

The same care fixes an existing fault. TakePrinted adds "\x1b[K" after each printed line on a terminal, whatever its length. With a width of 5 and the printed line hello, the cursor can still be on the column of the o, so the erase removes it. Frame already avoids this for view lines by checking the width. If printed lines that fit go through the same helper, hello is followed by "\r\n" alone.

Finish benefits without special handling. Its lines are not clipped, so they may outnumber shown_, but they start on the same first row, and comparing by index still describes the right rows. Rows past the end of shown_ are simply written. A newline scrolls only when the cursor is on the bottom row of the screen, and by then the old rows above have been dealt with. The existing check that skips a redraw when the screen already matches stays in place.

Output without a terminal has to stay exactly the same: each printed line followed by "\n", with no escape sequences. I handle that case first in the loop so that none of the erasing logic applies to it. I also stay with the erase sequences already in use, "\x1b[K" and "\x1b[J", and add no new ones that a terminal might not support.

Tests should compare the resulting screen, not just the bytes. Useful cases are a view that shrinks with its last line unchanged, a view that becomes empty, a short message printed over longer view lines, a printed line that wraps, one of exactly the terminal width, and a tab drawn over old text. One check on the bytes is also worthwhile: a shrinking view should not resend an unchanged first line. How style::Width counts a tab still has to be checked, but the erasing does not depend on it, because lines with tabs are recognised separately.

@@ -1,7 +1,8 @@
 /*
  * Computes the bytes for drawing a view inline below the cursor. shown_ holds the lines currently
- * on screen, and printed_ holds text waiting to go above the view. Frame rewrites either the whole
- * area or only the changed lines. Finish draws the full unclipped view, and Abandon leaves the
+ * on screen, and printed_ holds text waiting to go above the view. Frame draws over the old view in
+ * place and skips unchanged lines when nothing has moved; the first frame and one after a resize
+ * erase the area first. Finish draws the full unclipped view the same way, and Abandon leaves the
  * cursor visible on a fresh line. Without a terminal, only printed text and the final view are
  * output.
  */
@@ -19,6 +20,13 @@
 constexpr std::string_view kEraseLineRight = "\x1b[K";
 constexpr std::string_view kEraseBelow = "\x1b[J";
 
+// What the rows that a view is about to be drawn on hold.
+enum class Under {
+  Blank,    // nothing: they have just been erased
+  Shifted,  // old text, but printed lines took the first rows, so no line can be compared
+  Shown,    // the lines of the last drawing, each still on its own row
+};
+
 // Always yields at least one line, and a trailing newline gives a final empty line: "a\r\n"
 // becomes {"a", ""}.
 std::vector<std::string> Split(std::string_view text) {
@@ -35,12 +43,53 @@
   return lines;
 }
 
+bool HasTab(std::string_view line) { return line.find('\t') != std::string_view::npos; }
+
+Under FindUnder(bool unknown, bool printed) {
+  if (unknown) return Under::Blank;
+  return printed ? Under::Shifted : Under::Shown;
+}
+
+// Appends a line that starts at the first column of a row with old text, leaving none of that text.
+void AppendOver(std::string& out, const std::string& line, int width) {
+  // A tab moves the cursor without touching the cells it crosses, so that row is erased up front.
+  const bool tab = HasTab(line);
+  if (tab) out += kEraseLineRight;
+  out += line;
+  // A line that fills the whole width leaves the cursor on the last column, where erasing would
+  // take its last character.
+  if (!tab && (width == 0 || style::Width(line) < width)) out += kEraseLineRight;
+}
+
+// Draws the lines from the cursor's row down and leaves the cursor on the last of them.
+std::string Draw(const std::vector<std::string>& lines, const std::vector<std::string>& shown,
+                 Under under, int width) {
+  // Old rows may remain below the new view; they go just before its last line is written.
+  const bool leftover =
+      under == Under::Shifted || (under == Under::Shown && lines.size() < shown.size());
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += "\r\n";
+    if (leftover && i + 1 == lines.size()) {
+      out += kEraseBelow;
+      out += lines[i];
+    } else if (under == Under::Blank) {
+      out += lines[i];
+    } else if (under == Under::Shifted || i >= shown.size() || shown[i] != lines[i]) {
+      // Unchanged lines are skipped, but the "\r\n" above still moves the cursor past them.
+      AppendOver(out, lines[i], width);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void Renderer::Resize(int width, int height) {
   if (width == width_ && height == height_) return;
   width_ = width;
   height_ = height;
+  // The terminal may have wrapped the old rows anew, so shown_ no longer tells what they hold.
   repaint_ = true;
 }
 
@@ -72,9 +121,20 @@
 std::string Renderer::TakePrinted() {
   std::string out;
   for (const auto& line : printed_) {
-    out += line;
-    // On a terminal each printed line erases what remains of the old view on that row.
-    out += terminal_ ? "\x1b[K\r\n" : "\n";
+    if (!terminal_) {
+      out += line;
+      out += '\n';
+      continue;
+    }
+    // Printed lines are not cut. One that may wrap could leave old text on any row it reaches, so
+    // everything below goes first; the view is written again in full after printed text.
+    if (width_ == 0 || HasTab(line) || style::Width(line) > width_) {
+      out += kEraseBelow;
+      out += line;
+    } else {
+      AppendOver(out, line, width_);
+    }
+    out += "\r\n";
   }
   printed_.clear();
   return out;
@@ -87,23 +147,11 @@
   last_view_.assign(view);
   std::vector<std::string> lines = Lines(view, true);
 
+  const Under under = FindUnder(!drawn_ || repaint_, !printed_.empty());
   std::string out = MoveToTop();
-  // Printed text, a resize or a shorter view: clear the area and draw it
-  // whole. Otherwise rewrite only the lines that differ.
-  const bool whole = !drawn_ || repaint_ || !printed_.empty() || lines.size() < shown_.size();
-  if (whole) {
-    out += kEraseBelow;
-    out += TakePrinted();
-  }
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) out += "\r\n";
-    // Unchanged lines are skipped, but the "\r\n" above still moves the cursor past them.
-    if (!whole && i < shown_.size() && shown_[i] == lines[i]) continue;
-    out += lines[i];
-    // Erasing is needed only where the new line may be shorter than the old one; a line that fills
-    // the whole width skips it.
-    if (!whole && (width_ == 0 || style::Width(lines[i]) < width_)) out += kEraseLineRight;
-  }
+  if (under == Under::Blank) out += kEraseBelow;
+  out += TakePrinted();
+  out += Draw(lines, shown_, under, width_);
   shown_ = std::move(lines);
   drawn_ = true;
   repaint_ = false;
@@ -121,13 +169,11 @@
   std::vector<std::string> lines = Lines(view, false);
   // If the screen already shows exactly this unclipped view, it is not redrawn.
   if (!drawn_ || repaint_ || !printed_.empty() || lines != shown_) {
+    const Under under = FindUnder(!drawn_ || repaint_, !printed_.empty());
     out = MoveToTop();
-    out += kEraseBelow;
+    if (under == Under::Blank) out += kEraseBelow;
     out += TakePrinted();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (i > 0) out += "\r\n";
-      out += lines[i];
-    }
+    out += Draw(lines, shown_, under, width_);
     shown_ = std::move(lines);
     drawn_ = true;
   }
